The calibration tests apply a fitted result to the project in one case, and that fit covers the shaft. Nothing checks that fitted tip factors reach the project and the engine, or that a fit of one half leaves the other half alone. Add coverage for applying a tip-only fit and a combined shaft and tip fit, for recovering each of the four multipliers when it is fitted alone, and for refusing a choice that leaves nothing to fit. Also confirm that fitting, including ambiguous and cancelled fits, leaves the project unchanged until the result is applied.

The tests state that a fit writes nothing until it is applied, but they follow that promise through to the engine for the shaft only. The test with gauge loads per layer calls ApplyFit, checks that ApplyTzFactors is on, reads the project's text back and compares the t-z curves given and used. It does not look at the Q-w factors at all. The helper ExpectRecoveryOn recovers a tip factor of 0.7 on two projects, but it stops at the TFitResult and never applies it.

That leaves a real hole. TFitResult carries TipFitted, QMultiplier and WMultiplier, and ApplyFit is documented to write them when the tip was fitted. If it dropped them, or forgot to switch ApplyQwFactors on, the present checks would still pass. An engineer would then accept a calibrated tip and design with an uncalibrated one.

The second half of the hole is isolation. A fit of the shaft should leave the Q-w factors as they were, and a fit of the tip should leave the t-z factors as they were. An ApplyFit that turned on both switches regardless would also pass today, because the only switch that the layers test examines is ApplyTzFactors.

I want the tip check to go through the engine and not stop at the project's fields. Comparing project.QMultiplier with the fit would show the assignment, but not that the factor is written into the text and used by the analysis. So ExpectTipApplied applies the fit, reads FileText with korven::Read, analyses the problem and compares tipCurveUsed with tipCurve. This is the same route that the layers test already takes for the t-z curves.

Take a tip fit that gives 0.7 and a Q-w point with a load of 1000. After a correct apply the used load is 700 and the ratio is 0.7, so the check passes. If the factor were lost, the used load would stay 1000 and the ratio of 1.0 would miss 0.7 by far more than the tolerance of 1e-4. Under the present lines neither outcome is examined.

The curve point matters because I divide by the given values. Point 0 of a load transfer curve is probably the origin, so I use point 1 and assert first that its load and movement are above zero. An unsuitable curve then fails with a clear message instead of giving a NaN. The tolerance is 1e-4 because the multiplier passes through text and then through float; I still have to check how many digits the project file keeps, but 1e-4 should leave room.

In ExpectRecoveryOn the natural place to apply is after the noisy fit. Both calibrations there read the same project, so applying the exact fit earlier would change the starting factors of the second one. I take the project's text before the first calibration and compare it after both fits. I do not use Changed here, because a project whose units were switched already counts as changed, while the text comparison holds for any project passed in.

The tip-only case needs its own test. With TShaftFit::None I cannot be sure from the options alone how the multipliers are ordered, so the test looks up "tip Q" in Names() and starts from StartValues(). Only that entry becomes 0.7, and every other multiplier keeps the value that the fit will also keep. The test then expects one fitted parameter, ShaftFitted false, an unchanged project before the apply and ApplyTzFactors still off after it.

The same test can also pin down what a user does next. The options are documented to start from the current factors, so a new TCalibration on the project after the apply should have the fitted Q as its start value. This costs one more constructor and no further fit, and it shows that the applied factor can be read back as well as written.

The four switches FitT, FitZ, FitQ and FitW deserve a direct check as well. A loop over the indexes 0 to 3 turns on one switch at a time, multiplies that start value by 1.3 and expects it back as the single parameter. For index 2 with a start of 1, only FitQ is true, the data are made with a Q factor of 1.3, and a tolerance of 0.02 accepts fitted values from 1.274 to 1.326. If a switch were wired to the wrong multiplier, the name comparison with Names() would fail whatever the value.

I considered a parameterised gtest suite for those four cases, but a loop with SCOPED_TRACE names the failing multiplier just as well and needs no fixture. Each pass uses the same project, which stays valid because nothing is applied inside the loop.

The limiting case of a partial fit is a choice with neither shaft nor tip. TCalibration is documented to refuse parameters that cannot be fitted with ELoadTestError. I call Fit() in the same expression, so the check does not depend on whether the constructor or the fit throws. The placeholder load test is accepted when there is something to fit, so the exception must come from the choice of parameters.

For the shaft-only side I extend the layers test instead of adding another one. It keeps the problem as read before the apply and compares qwFactors, qMultiplier and wMultiplier with the problem read afterwards. Comparing before with after is safer than expecting false and 1, because it does not depend on what the example project happens to hold.

Finally, the promise that a fit writes nothing should hold for results that nobody would apply. The test where settlements alone cannot separate shaft and tip, and the cancelled fit, each get a check that Changed() is still false. All existing checks stay as they are, and no tolerance is loosened. The main cost is five more fits, which are probably cheap next to the fits of three and six factors.

@@ -1,7 +1,9 @@
 // The fit recovers factors the data were made with, says when the data
-// cannot tell parameters apart, and writes nothing until it is applied.
+// cannot tell parameters apart, and writes nothing until it is applied;
+// then the half that was not fitted, shaft or tip, stays as it was.
 #include "CalibrationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,9 +33,29 @@
     return false;
 }
 
+// Applies a fit that includes the tip and checks that the engine, given the project's text, scales
+// the Q-w curve by the fitted factors.
+void ExpectTipApplied(const TFitResult& fit, double fittedQ, TProgramData& project)
+{
+    ASSERT_TRUE(fit.TipFitted);
+    ApplyFit(fit, project);
+    EXPECT_TRUE(project.ApplyQwFactors);
+    const korven::ReadResult read = korven::Read(project.FileText());
+    ASSERT_EQ(read.status, korven::kCompleted);
+    const korven::Outcome outcome = korven::Analyse(read.problem);
+    ASSERT_EQ(outcome.status, korven::kCompleted);
+    // Point 1, because point 0 may be the origin.
+    const korven::QwCurve &given = outcome.tipCurve, &used = outcome.tipCurveUsed;
+    ASSERT_GT(given.load[1], 0.0f);
+    ASSERT_GT(given.movement[1], 0.0f);
+    EXPECT_NEAR(used.load[1] / given.load[1], fittedQ, 1e-4);
+    EXPECT_NEAR(used.movement[1] / given.movement[1], fit.WMultiplier, 1e-4);
+}
+
 // Shaft t x1.3, z x0.8 and tip Q x0.7, fitted from 1 to head settlements,
 // toe movements and the loads of a gauge near the toe, without noise and
-// with 2 % seeded noise on the settlements.
+// with 2 % seeded noise on the settlements. The project stays as it was
+// through both fits; then the exact one is applied to it.
 void ExpectRecoveryOn(TProgramData& project, double largestTipMovement)
 {
     // One gauge at 90 % of the pile length, measured as depth.
@@ -43,6 +65,7 @@
     // fourth, 1.0, leaves w unscaled.
     options.FitW = false;
     // This calibration is used only to build measured tests through MeasuredTest.
+    const std::string textBefore = project.FileText();
     const TCalibration maker(project, Placeholder(project.Units()), options);
     const std::vector<double> truth = {1.3, 0.8, 0.7};
     const std::vector<double> all = {1.3, 0.8, 0.7, 1.0};
@@ -63,6 +86,12 @@
         EXPECT_LE(noisy.Parameters[j].Low, truth[j]) << noisy.Parameters[j].Name;
         EXPECT_GE(noisy.Parameters[j].High, truth[j]) << noisy.Parameters[j].Name;
     }
+
+    // Applied last, since the calibrations above start from the project's factors.
+    EXPECT_EQ(project.FileText(), textBefore);
+    EXPECT_TRUE(exact.ShaftFitted);
+    ExpectTipApplied(exact, exact.Parameters[2].Value, project);
+    EXPECT_TRUE(project.ApplyTzFactors);
 }
 
 }  // namespace
@@ -82,6 +111,70 @@
     project->ApplyTzFactors = false;  // the curves as entered
     // 0.6 × 0.0254 = 0.01524 m, the same 0.6 in as the English example.
     ExpectRecoveryOn(*project, 0.6 * 0.0254);
+}
+
+TEST(Calibration, ATipFitIsAppliedWithoutTouchingTheShaft)
+{
+    TProjectTables tables;
+    auto project = OpenProject(tables, Example);
+    TFitOptions options;
+    options.Shaft = TShaftFit::None;
+    options.FitW = false;
+    const TCalibration maker(*project, Placeholder(project->Units()), options);
+    const std::vector<std::string>& names = maker.Names();
+    const auto name = std::find(names.begin(), names.end(), "tip Q");
+    ASSERT_TRUE(name != names.end());
+    const size_t tipQ = static_cast<size_t>(name - names.begin());
+    std::vector<double> all = maker.StartValues();
+    all[tipQ] = 0.7;
+    const std::vector<double> gauge = {0.9 * static_cast<double>(project->PileLength)};
+    const TLoadTest test = MeasuredTest(maker, all, 0.6, 12, gauge, true);
+    const TFitResult fit = TCalibration(*project, test, options).Fit();
+    ASSERT_EQ(fit.Parameters.size(), 1u);
+    ExpectRecovered(fit, {0.7}, 0.01);
+    EXPECT_FALSE(fit.ShaftFitted);
+    EXPECT_FALSE(project->Changed());
+
+    ExpectTipApplied(fit, fit.Parameters[0].Value, *project);
+    EXPECT_TRUE(project->Changed());
+    EXPECT_FALSE(project->ApplyTzFactors);
+    // The next calibration starts from the factor just applied.
+    const TCalibration next(*project, test, options);
+    EXPECT_NEAR(next.StartValues()[tipQ], fit.Parameters[0].Value, 1e-4);
+}
+
+TEST(Calibration, RecoversEachFactorFittedOnItsOwn)
+{
+    TProjectTables tables;
+    auto project = OpenProject(tables, Example);
+    const TCalibration maker(*project, Placeholder(project->Units()), {});
+    ASSERT_EQ(maker.Names().size(), 4u);
+    const std::vector<double> gauge = {0.9 * static_cast<double>(project->PileLength)};
+    // In the calibration's order: shaft t and z, tip Q and w.
+    for (size_t fitted = 0; fitted < 4; ++fitted) {
+        SCOPED_TRACE(maker.Names()[fitted]);
+        TFitOptions options;
+        options.FitT = fitted == 0;
+        options.FitZ = fitted == 1;
+        options.FitQ = fitted == 2;
+        options.FitW = fitted == 3;
+        std::vector<double> all = maker.StartValues();
+        all[fitted] *= 1.3;
+        const TFitResult fit = TCalibration(*project, MeasuredTest(maker, all, 0.6, 12, gauge, true), options).Fit();
+        ASSERT_EQ(fit.Parameters.size(), 1u);
+        EXPECT_EQ(fit.Parameters[0].Name, maker.Names()[fitted]);
+        ExpectRecovered(fit, {all[fitted]}, 0.02);
+    }
+}
+
+TEST(Calibration, RefusesAChoiceWithNothingToFit)
+{
+    TProjectTables tables;
+    auto project = OpenProject(tables, Example);
+    TFitOptions options;
+    options.Shaft = TShaftFit::None;
+    options.Tip = false;
+    EXPECT_THROW(TCalibration(*project, Placeholder(project->Units()), options).Fit(), ELoadTestError);
 }
 
 TEST(Calibration, HeadSettlementsAloneCannotSeparateShaftAndTip)
@@ -96,6 +189,7 @@
     EXPECT_TRUE(Warns(fit, "cannot separate shaft t and tip Q")) << (fit.Warnings.empty() ? "" : fit.Warnings[0]);
     for (const TFitParameter& parameter : fit.Parameters)
         EXPECT_EQ(parameter.High, 0) << "no range for " << parameter.Name;
+    EXPECT_FALSE(project->Changed());
 }
 
 TEST(Calibration, GaugeLoadsGiveEachLayerItsOwnFactors)
@@ -117,11 +211,17 @@
     // layer's curves take its own factors.
     EXPECT_FALSE(project->Changed());
     EXPECT_FALSE(project->ApplyTzFactors);
+    EXPECT_FALSE(fit.TipFitted);
+    const korven::Problem before = korven::Read(project->FileText()).problem;
     ApplyFit(fit, *project);
     EXPECT_TRUE(project->Changed());
     ASSERT_TRUE(project->ApplyTzFactors);
     const korven::ReadResult read = korven::Read(project->FileText());
     ASSERT_EQ(read.status, korven::kCompleted);
+    // The tip was not fitted, so its factors are what they were.
+    EXPECT_EQ(read.problem.qwFactors, before.qwFactors);
+    EXPECT_EQ(read.problem.qMultiplier, before.qMultiplier);
+    EXPECT_EQ(read.problem.wMultiplier, before.wMultiplier);
     const korven::Outcome outcome = korven::Analyse(read.problem);
     // Fifteen curves, five per layer, so curve c belongs to layer c / 5.
     ASSERT_EQ(outcome.curves.size(), 15u);
@@ -150,4 +250,5 @@
     EXPECT_LT(fit.Analyses, 50);
     // Default options fit four parameters, where ExpectRecoveryOn fits three with FitW off.
     ASSERT_EQ(fit.Parameters.size(), 4u);
-}
+    EXPECT_FALSE(project->Changed());
+}
